The guide's settings checks can miss or hide mistakes. A range counts as stated when its text merely occurs inside a longer number, so "erlaubt 0 bis 15" satisfies a key that takes 0 to 1. The first setting without a line ends its test, and the faults after it stay unreported. When the guide cannot be read, only one test says so. Please make the range checks compare whole numbers, have one run name every fault in the defaults and ranges, and have each guide test report an unreadable guide. Cover the section and settings checks with small sample texts, including faulty ones.

The settings tests exist so that a change to the program cannot leave the guide behind, so a check that passes on a wrong guide defeats their purpose. The range tests build a phrase such as "erlaubt %d bis %d" from key.min and key.max and then only ask whether explanation.find returns something other than npos. That is a plain substring search, and numbers are the kind of text for which it is too weak.

The setting hundredth shows this. It takes 0 to 1, so the expected phrase is "erlaubt 0 bis 1". If its line in the guide says "erlaubt 0 bis 15", find returns position 0 and the test passes, although the guide promises values the program refuses. The same can happen at the front of a phrase. The timing line's expected text is "1 bis 200 m lang", and a guide that says "11 bis 200 m lang" contains it from the second character on.

The second weakness is how the tests stop. ListsEverySettingOnceWithItsDefault uses ASSERT_EQ on the count inside its loop, and the three range tests use ASSERT_NE on the iterator. Either assertion leaves the whole test at the first key without a line. If countdownmin and guard are both missing, the defaults test names countdownmin, and guard only turns up there after the first has been mended and the tests have run again.

The third weakness is the unreadable guide. Only IsWindows1252TextWithCrLfLines asserts that bytes is not empty. With an empty text the other tests either fail with messages about missing words, or pass when they only look for things that should not be there. ListsNoSettingTheProgramDoesNotRead loops over SettingLines(lines), and with no lines that loop has nothing to object to.

I move the assertion for the empty text into the fixture's SetUp. Google Test does not run a test body after a fatal failure in SetUp, so every GuideTest case then fails with the "cannot read" message and its body never runs on an empty text. The check in IsWindows1252TextWithCrLfLines becomes redundant and goes, but the condition is still checked before that body, which relies on bytes having an end to compare. Nothing is loosened, because the same condition now guards more tests.

For the ranges I add SaysWhole, which looks at every occurrence of the phrase and accepts one only if no digit stands directly before or after it. It goes on searching after a rejected occurrence, so a line that holds a longer number first and the right range later still counts. I considered a regular expression with word boundaries, but the phrase is built from a key at run time and would have to be compiled for each one. A word boundary would also reject letters, which is stricter than the problem requires. Comparing two neighbouring characters is easier to read and does just what is needed.

The real guide has to keep passing. A correct range is followed by a blank, punctuation or the end of the line, so a guide that already satisfies the substring search probably satisfies the stricter one too. It would fail only where the number it prints is longer than the program's limit, and that is precisely the mistake the test is there to find.

To report every fault I could replace the assertions with ADD_FAILURE and continue. That would name all the faults, but the loops would remain inside test bodies, where nothing can show that they notice a bad line. Instead I let DefaultProblems and RangeProblems return the faults as Lines, the list type the file already has, and the guide tests expect an empty list. A failing run then prints the whole list, and the same functions can be given sample lines whose faults are known.

The three range tests differ only in which keys they choose, how a range is worded and which lines they read. RangeWording now holds the wording: "COM%d bis COM%d" for a Port, the length in metres for a Line, and "erlaubt %d bis %d" for the rest. The choice of keys becomes three small predicates passed to RangeProblems. IsOwnersNumber keeps the old condition on section, kind and HasRange, and the comment that explains it. The Prognose window's test still reads only Section("PROGNOSE"), because a range given elsewhere in the guide should not satisfy it.

The section reader needs a seam before it can be fed a sample, because the fixture's constructor reads the guide file itself. I split the text, its lines, Says and Section off into GuideText, which takes any string. GuideTest inherits from it with protected access and passes it ReadGuideBytes(), so the test bodies go on using bytes, lines, Says and Section under the same names. Passing the path of a temporary file would also work, but it would bring the file system into a test that is only about cutting up text. The constructor moves its argument, which is why <utility> is now included.

One sample for Section has text before the first heading, three headings and a last line without CR LF. It pins that a section includes its blank lines, ends at the next heading, is found by the end of its heading ("DIE TASTEN" for "TASTEN"), and is empty when no heading matches. The unterminated last line is not among the lines, which follows from the constructor's loop over "\r\n".

For the settings, SampleSettings builds one right line per key from kSettingKeys, so a new key joins the sample without further work. Keys with an empty default, such as port, give "port=" followed by blanks, and SettingLines reads that as an empty value with the rest as the explanation. The right sample must yield no faults in the defaults or in any of the three groups of ranges. Without that case, a range judgement that complained about every key outside [gps] would still pass the tests on faulty lines.

The faulty samples are the right one with a few lines changed by hand. For the defaults I set countdownmin to 12, repeat the line of hundredth and empty the line of guard. The result must name all three, in the table's order: the wrong default, "hundredth is listed 2 times" and "guard is listed 0 times". Under the present loop the test would end at hundredth and never reach guard.

For the ranges, port says "COM1 bis COM2560", line says "11 bis 200 m lang" and guard has no line. The substring search accepts the first two, and only the missing guard fails. With SaysWhole, port is rejected for the digit after "COM256" and line for the digit before "1 bis 200", so all three are listed. Comparing the complete lists rather than their sizes also pins that the messages name the right key and quote both what the guide says and what it should say.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/Shortcuts.h"
@@ -45,9 +46,10 @@
 
 std::string ReadGuideBytes() { return ReadBytes(LAPWATCH_GUIDE); }
 
-class GuideTest : public ::testing::Test {
-protected:
-    GuideTest() : bytes(ReadGuideBytes()) {
+// The guide's text and its lines, apart from the fixture, so that small texts
+// can show how it is read.
+struct GuideText {
+    explicit GuideText(std::string text) : bytes(std::move(text)) {
         size_t start = 0;
         for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
             lines.push_back(bytes.substr(start, end - start));
@@ -76,8 +78,23 @@
     Lines lines;
 };
 
+class GuideTest : public ::testing::Test, protected GuideText {
+protected:
+    GuideTest() : GuideText(ReadGuideBytes()) {}
+
+    // A check for what the guide must not say would pass on a guide that was not read.
+    void SetUp() override { ASSERT_FALSE(bytes.empty()) << "cannot read " << LAPWATCH_GUIDE; }
+};
+
+TEST(GuideTextTest, ASectionRunsFromItsHeadingToTheNext) {
+    const GuideText guide("Vorwort\r\n1. ABLAUF\r\n  Start\r\n\r\n2. DIE TASTEN\r\n  Z  Pause\r\n10. GPS\r\nohne Ende");
+    EXPECT_EQ(guide.Section("ABLAUF"), (Lines{"  Start", ""}));
+    EXPECT_EQ(guide.Section("TASTEN"), Lines{"  Z  Pause"});
+    EXPECT_EQ(guide.Section("GPS"), Lines{}) << "text without CR LF is no line";
+    EXPECT_EQ(guide.Section("PROGNOSE"), Lines{}) << "no such heading";
+}
+
 TEST_F(GuideTest, IsWindows1252TextWithCrLfLines) {
-    ASSERT_FALSE(bytes.empty()) << "cannot read " << LAPWATCH_GUIDE;
     EXPECT_EQ(bytes.compare(bytes.size() - 2, 2, "\r\n"), 0) << "the last line has no CR LF";
     size_t lineEnds = 0;
     for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lineEnds;
@@ -134,9 +151,11 @@
     std::string explanation;
 };
 
-std::multimap<std::string, SettingLine> SettingLines(const Lines& lines) {
+using SettingTable = std::multimap<std::string, SettingLine>;
+
+SettingTable SettingLines(const Lines& lines) {
     static const std::regex setting(" +([A-Za-z_]+)=(\\S*) *(.*)");
-    std::multimap<std::string, SettingLine> found;
+    SettingTable found;
     std::smatch match;
     for (const std::string& line : lines) {
         if (std::regex_match(line, match, setting)) found.insert({match[1], {match[2], match[3]}});
@@ -144,12 +163,23 @@
     return found;
 }
 
+// What is wrong with the settings' defaults, a line for each fault: one run
+// names them all, and small texts can show that each is found.
+Lines DefaultProblems(const SettingTable& settings) {
+    Lines problems;
+    for (const SettingKey& key : kSettingKeys) {
+        const size_t count = settings.count(key.name);
+        if (count != 1) {
+            problems.push_back(Format("%s is listed %d times", key.name, static_cast<int>(count)));
+        } else if (const std::string& value = settings.find(key.name)->second.value; value != key.fallback) {
+            problems.push_back(Format("%s=%s, not the default \"%s\"", key.name, value.c_str(), key.fallback));
+        }
+    }
+    return problems;
+}
+
 TEST_F(GuideTest, ListsEverySettingOnceWithItsDefault) {
-    const auto settings = SettingLines(lines);
-    for (const SettingKey& key : kSettingKeys) {
-        ASSERT_EQ(settings.count(key.name), 1u) << key.name;
-        EXPECT_EQ(settings.find(key.name)->second.value, key.fallback) << key.name;
-    }
+    EXPECT_EQ(DefaultProblems(SettingLines(lines)), Lines{});
 }
 
 TEST_F(GuideTest, ListsNoSettingTheProgramDoesNotRead) {
@@ -163,44 +193,97 @@
 
 bool InSection(const SettingKey& key, const char* section) { return std::string(key.section) == section; }
 
+// Whether the text holds the words with no further digit at either end:
+// "erlaubt 0 bis 15" does not say "erlaubt 0 bis 1".
+bool SaysWhole(const std::string& text, const std::string& words) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = 0; (at = text.find(words, at)) != std::string::npos; ++at) {
+        const size_t end = at + words.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]))) return true;
+    }
+    return false;
+}
+
+// How the guide words a key's range: the port as the crew writes it, the line by its length.
+std::string RangeWording(const SettingKey& key) {
+    if (key.kind == SettingKind::Port) return Format("COM%d bis COM%d", key.min, key.max);
+    if (key.kind == SettingKind::Line)
+        return Format("%.0f bis %.0f m lang", kShortestLineMetres, kLongestLineMetres);
+    return Format("erlaubt %d bis %d", key.min, key.max);
+}
+
+// What is wrong with the ranges of the judged keys, a line for each fault.
+Lines RangeProblems(const SettingTable& settings, bool (*judged)(const SettingKey&)) {
+    Lines problems;
+    for (const SettingKey& key : kSettingKeys) {
+        if (!judged(key)) continue;
+        const auto line = settings.find(key.name);
+        if (line == settings.end()) {
+            problems.push_back(Format("%s has no line", key.name));
+            continue;
+        }
+        const std::string& said = line->second.explanation;
+        const std::string range = RangeWording(key);
+        if (!SaysWhole(said, range))
+            problems.push_back(Format("%s: \"%s\" does not say \"%s\"", key.name, said.c_str(), range.c_str()));
+    }
+    return problems;
+}
+
 // The owner's numbers; the other keys of [init] and [usercontrol] are switches, key names, or "0" and "1".
+bool IsOwnersNumber(const SettingKey& key) {
+    return (InSection(key, kInitSection) || InSection(key, kUserControlSection)) &&
+           key.kind == SettingKind::Number && HasRange(key);
+}
+bool IsGpsKey(const SettingKey& key) { return InSection(key, kGpsSection); }
+bool IsPlaceKey(const SettingKey& key) { return InSection(key, kPrognoseSection); }
+
 TEST_F(GuideTest, GivesTheRangeOfEverySettingThatHasOne) {
-    const auto settings = SettingLines(lines);
-    for (const SettingKey& key : kSettingKeys) {
-        if (!(InSection(key, kInitSection) || InSection(key, kUserControlSection)) ||
-            key.kind != SettingKind::Number || !HasRange(key))
-            continue;
-        const auto line = settings.find(key.name);
-        ASSERT_NE(line, settings.end()) << key.name;
-        EXPECT_NE(line->second.explanation.find(Format("erlaubt %d bis %d", key.min, key.max)), std::string::npos)
-            << key.name << ": " << line->second.explanation;
-    }
-}
-
-// The port as the crew writes it, the numbers as the other ranges, the line's length.
+    EXPECT_EQ(RangeProblems(SettingLines(lines), IsOwnersNumber), Lines{});
+}
+
 TEST_F(GuideTest, GivesTheRangesOfTheGpsSettings) {
-    const auto settings = SettingLines(lines);
-    for (const SettingKey& key : kSettingKeys) {
-        if (!InSection(key, kGpsSection)) continue;
-        const auto line = settings.find(key.name);
-        ASSERT_NE(line, settings.end()) << key.name;
-        const std::string range = key.kind == SettingKind::Port ? Format("COM%d bis COM%d", key.min, key.max)
-                                  : key.kind == SettingKind::Line
-                                      ? Format("%.0f bis %.0f m lang", kShortestLineMetres, kLongestLineMetres)
-                                      : Format("erlaubt %d bis %d", key.min, key.max);
-        EXPECT_NE(line->second.explanation.find(range), std::string::npos) << key.name << ": " << line->second.explanation;
-    }
+    EXPECT_EQ(RangeProblems(SettingLines(lines), IsGpsKey), Lines{});
 }
 
 TEST_F(GuideTest, GivesTheRangesOfThePrognoseWindowsPlace) {
-    const auto settings = SettingLines(Section("PROGNOSE"));
-    for (const SettingKey& key : kSettingKeys) {
-        if (!InSection(key, kPrognoseSection)) continue;
-        const auto line = settings.find(key.name);
-        ASSERT_NE(line, settings.end()) << key.name;
-        const std::string range = Format("erlaubt %d bis %d", key.min, key.max);
-        EXPECT_NE(line->second.explanation.find(range), std::string::npos) << key.name << ": " << line->second.explanation;
-    }
+    EXPECT_EQ(RangeProblems(SettingLines(Section("PROGNOSE")), IsPlaceKey), Lines{});
+}
+
+// A right line for every setting, in the order of the ids.
+Lines SampleSettings() {
+    Lines sample;
+    for (const SettingKey& key : kSettingKeys)
+        sample.push_back(Format("  %s=%s  %s", key.name, key.fallback, RangeWording(key).c_str()));
+    return sample;
+}
+
+TEST(GuideSettingsTest, NoFaultIsFoundInRightLines) {
+    const SettingTable settings = SettingLines(SampleSettings());
+    EXPECT_EQ(DefaultProblems(settings), Lines{});
+    EXPECT_EQ(RangeProblems(settings, IsOwnersNumber), Lines{});
+    EXPECT_EQ(RangeProblems(settings, IsGpsKey), Lines{});
+    EXPECT_EQ(RangeProblems(settings, IsPlaceKey), Lines{});
+}
+
+TEST(GuideSettingsTest, EveryMissingDoubledAndWrongDefaultIsNamed) {
+    Lines sample = SampleSettings();
+    sample[kCountdownMin] = "  countdownmin=12  erlaubt 10 bis 15";
+    sample[kGpsGuard].clear();
+    sample.push_back(sample[kHundredth]);
+    EXPECT_EQ(DefaultProblems(SettingLines(sample)),
+              (Lines{"countdownmin=12, not the default \"13\"", "hundredth is listed 2 times",
+                     "guard is listed 0 times"}));
+}
+
+TEST(GuideSettingsTest, EveryMissingAndWrongRangeIsNamed) {
+    Lines sample = SampleSettings();
+    sample[kGpsPort] = "  port=  COM1 bis COM2560";
+    sample[kGpsLine] = "  line=  11 bis 200 m lang";
+    sample[kGpsGuard].clear();
+    EXPECT_EQ(RangeProblems(SettingLines(sample), IsGpsKey),
+              (Lines{"port: \"COM1 bis COM2560\" does not say \"COM1 bis COM256\"",
+                     "line: \"11 bis 200 m lang\" does not say \"1 bis 200 m lang\"", "guard has no line"}));
 }
 
 TEST_F(GuideTest, GivesTheWaitingTimeWithItsRangeAndDefault) {
